Make it quicker to correct a refused sample interval. When the number typed in the Sample Interval Warning window is refused, the message says to type it again, but the refused text is not selected afterwards, so the user has to clear it by hand before every new attempt. After a refusal the field should be ready for retyping, as it is when the window opens.

The slow part of this window is the retry, not any computation. Continue, or a click into another window, reads the field with `readTyped`. If the reading has no value, or `sampleIntervalUsable` rejects it, the loop shows a warning that ends with "Type it again, or Cancel Load." After that it only calls `rt::setOutputWindow(kSampleIntervalWindow)` and waits for the next action. When the window is first built, `rt::selectEditField(kIntervalField, 0, 32767)` selects the whole text, so the first number typed replaces "9.999". Nothing does the same after a refusal, so each further attempt probably starts with the user deleting the old text.

Take "abc" as the typed text. Today `readTyped` gives no value, the warning shows `typed.why`, and the loop goes on with "abc" still unselected. If the caret is at the end, which is probable, typing 0.5 makes "abc0.5", and that is refused in turn. With the change, the same warning appears, and then the whole field is selected, so typing 0.5 leaves just "0.5" and Continue accepts it. If "0.5" is typed at the first attempt, the present and the new code do the same: `interval` becomes 0.5, `done` becomes true and no warning is shown.

I put the whole attempt into one helper, `takeTypedInterval`, next to the function that builds the window. It returns the usable interval, or an empty optional once the user has been told why the text is refused and the field is ready again. The loop then only has to store the number and finish, or keep waiting. The reading is also converted to `float` once, so the value that is checked is the very value that is returned. Adding only the selection call to the else branch would work too, but reading, refusing and preparing the retry belong together, and the loop is easier to follow when it deals only with actions. Refilling the field with "9.999" would be worse, because the user may want to see what was typed wrongly, and an accidental second Continue would then accept the replacement.

The order of the calls matters. `rt::selectEditField` acts on the output window, and the warning opens a window of its own, so the selection has to come after `rt::setOutputWindow`. The wording of the warning stays the same, and so does the handling of Cancel Load and the close box. If Quit is chosen while the warning is up, the next `takeAction` ends the wait as a close box would, so selecting the field just before that is harmless. `std::optional` needs no new include, since `core/typed_number.h` already includes it for `TypedReading`.

A test should type "abc", press Continue, dismiss the warning, and check that `rt::editSelectionIn(kSampleIntervalWindow, 101)` returns "abc". It should then put "0.5" in the field, press Continue, and expect an interval of 0.5 and a result of 1. It still has to be checked on a desktop that the field really has the keyboard again when the refusal came from a click into another window.

@@ -53,6 +53,26 @@
   rt::selectEditField(kIntervalField, 0, 32767);
 }
 
+// The interval typed in the field, when it is usable. Otherwise the user is told why it is
+// refused, and nothing is returned: the field's text is then selected again, so that the next
+// number typed replaces it at once.
+std::optional<float> takeTypedInterval() {
+  const TypedReading typed = readTyped(rt::editTextIn(kSampleIntervalWindow, kIntervalField));
+  if (typed.value) {
+    const float interval = float(*typed.value);
+    if (sampleIntervalUsable(interval)) return interval;
+  }
+  // The message gives either the number that was read, when it is not usable, or readTyped's
+  // reason that the text is no number.
+  Warn(kWarningWindow, "Sample interval: ",
+       {"The sample interval must be a number of seconds greater than 0.",
+        typed.value ? "It is" + rt::PSstr(*typed.value) + "." : typed.why, "Type it again, or Cancel Load."});
+  // The selection acts on the output window, so output is pointed back at this window first.
+  rt::setOutputWindow(kSampleIntervalWindow);
+  rt::selectEditField(kIntervalField, 0, 32767);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 1 to go on loading and 0 only after Cancel Load. Every way out of the loop writes an
@@ -79,18 +99,10 @@
     } else if (a == kActionCloseBox) {
       done = true;
     } else if ((a == kActionButton && id == kContinueButton) || (a == kActionWindowClick && id != kSampleIntervalWindow)) {
-      const TypedReading typed = readTyped(rt::editTextIn(kSampleIntervalWindow, kIntervalField));
-      if (typed.value && sampleIntervalUsable(float(*typed.value))) {
-        interval = float(*typed.value);
+      // After a refusal the loop goes on.
+      if (const std::optional<float> typed = takeTypedInterval()) {
+        interval = *typed;
         done = true;
-      } else {
-        // The message gives either the number that was read, when it is not usable, or readTyped's
-        // reason that the text is no number; the loop then goes on.
-        Warn(kWarningWindow, "Sample interval: ",
-             {"The sample interval must be a number of seconds greater than 0.",
-              typed.value ? "It is" + rt::PSstr(*typed.value) + "." : typed.why, "Type it again, or Cancel Load."});
-        // Output is pointed back at this window after the warning.
-        rt::setOutputWindow(kSampleIntervalWindow);
       }
     }
   }
